An IPv6 address inside a text does not survive redaction as an address. Its letters are replaced like those of any word, so `fe80::1` can come out with letters that no hexadecimal number has, and two spellings of one address end up as different hosts. A dotted IPv4 address already keeps its form.

IPv6 addresses in texts should get stand-ins that are valid IPv6 addresses of the same length and letter case. Spellings of one address should agree, and addresses that begin alike should still do so. Zero groups stay, so the all-zero address does too.

The loop in `text_of_bytes` knows one address form, the dotted one. Its digit branch asks `dotted_at` first and otherwise treats the characters as a run of digits, while letters go through as words. An IPv6 address is therefore cut into fragments at every change between digits and letters and at every colon, and nothing treats those fragments as one value.

Take `fe80::1`. Today `fe` is a word of two lower-case letters, and each of them may become any of the 26, so `qk` is as possible as `ad`. Then `80` is a digit run, the colons stay, and `1` is another digit run. A result such as `qk47::6` has the right length but is no address any more, and a reader of the redacted capture cannot tell what kind of value stood there.

The second problem is spelling. `2001:db8::1` and `2001:db8:0:0:0:0:0:1` are the same host. In the long form every lone `0` is a digit run of its own and is replaced like any other digit, whereas the short form has nothing to replace between its colons. The two stand-ins therefore denote different hosts, although the promise of this class is that the same value has the same stand-in wherever it stands.

The header also fixes what a stand-in may look like: a digit for a digit, a capital for a capital, and the same length. That rules out turning the text into sixteen bytes, replacing those and printing them again, because a byte that moves anywhere within 1–255 may gain or lose a hexadecimal digit. I have to work on the written digits, but with the whole address in view.

So I give the address its own recogniser, `grouped_at`, next to the one for dotted addresses. It returns all 32 hexadecimal digits of the eight groups, including the zeros that the spelling leaves out, and for each written digit its position in the text. Groups behind `::` are counted from the end, so the `1` of `2001:db8::1` lands at digit 31, exactly where it lands in the long spelling.

The choice of replacements sits in `class_of_hex`, which reuses `Class`. A letter moves among the six values 10 to 15. A decimal digit inside a group moves among 0 to 9, and the first significant digit of a group, if decimal, moves among 1 to 9. A zero in front of its group has no class and stays. This last rule makes the spellings agree: a digit that may be left out is never changed, and a significant digit never becomes one that could be left out.

Each replacement is keyed on the original digits in front of it, through the same `in_cycle` call that the control codes use. Because `before` holds digit values and includes the unwritten zeros, it is identical for `DB8`, `db8` and `0db8`. Addresses in one network therefore keep a common beginning, as dotted addresses do. Two different addresses also stay different, since each step permutes its class for a given prefix.

With the new branch, `fe80::1` becomes two letters from `a` to `f`, two decimal digits, the same colons and one digit from 1 to 9; `ad47::6` is the kind of result to expect, with the actual values depending on the key. For `2001:db8:0:0:0:0:0:1`, the five lone zeros stay, and the rest gets the same digits as in `2001:db8::1`. Writing back adds the difference between the new and old digit values to the character, which keeps the case without a separate test, because a letter is only ever exchanged for a letter.

The recogniser has to be strict, because colons are common in texts. Without `::` it demands exactly eight groups, so a time such as `12:30:45` or six pairs of hexadecimal digits do not match and are handled as they are today. With `::` it allows at most seven groups and only one such gap. A group of more than four digits, or a letter or digit directly after the end, also means that this is no address. Some ambiguity remains: `add::fade` is a well-formed address, and I accept it as one.

What stands in front matters too. A letter, digit or colon right before the position means that we are in the middle of something longer. By that time the preceding character may already have been replaced, but the class is preserved, so the test gives the same answer as it would on the original text. A single colon after the address, as in `fe80::1: timeout`, is not swallowed, since a colon only counts as a separator when a group follows it.

The mixed form `::ffff:10.0.0.2` needs care. I count the dotted part as two groups but set `end` in front of it, so the loop meets `10.0.0.2` next and sends it down the existing dotted path. It then gets the same stand-in as the plain IPv4 address elsewhere in the text, which is worth more than treating it as eight more hexadecimal digits.

The new check has to come first in the loop, before the digit branch and before words, because an address can begin with a digit, a letter or a colon. A bare `::`, or eight groups of zeros, comes through unchanged. For the eight written zeros that is a visible difference from today, but it follows the header, which lets the address 0.0.0.0 stay. Both new checks at the edges need to know whether a character is an ASCII letter or digit; `all_letters` already contains that condition, so I move it into a helper and keep its result for every byte.

One thing I deliberately leave alone is `address` for sixteen bytes. It moves whole bytes, so its result does not coincide with the one for written digits. `hidden_values.cpp` calls it for address fields, and changing it would alter the stand-ins that those callers get today. I state the difference in the comment there, so that nobody assumes the two forms agree.

Tests should check properties instead of fixed strings, since the digits depend on the key. For `fe80::1` and `FE80::1`, every letter must stay within `a` to `f` in its own case, and the two results must match apart from case. The short and long spellings of `2001:db8::1` must agree group by group, and two hosts in one network must share the network part. `12:30:45`, `1::2::3` and `fe80::1x` should still be handled as ordinary text, and the tail of `::ffff:10.0.0.2` should equal the stand-in of `10.0.0.2` alone. I also want a UTF-16 case, which probably works without further change if its units pass through the same loop.

@@ -12,6 +12,18 @@
 namespace {
 
 bool is_digit(std::uint32_t c) { return c >= '0' && c <= '9'; }
+
+bool is_letter_or_digit(std::uint32_t c) {
+    return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+// The value of a hexadecimal digit, capital or small.
+std::optional<std::uint8_t> hex_digit(std::uint32_t c) {
+    if (is_digit(c)) return static_cast<std::uint8_t>(c - '0');
+    const std::uint32_t small = c | 0x20;
+    if (small >= 'a' && small <= 'f') return static_cast<std::uint8_t>(small - 'a' + 10);
+    return std::nullopt;
+}
 
 // Characters that may stand for each other: `count` of them from `first` on, without the one at `gap`.
 struct Class {
@@ -92,6 +104,15 @@
     return std::nullopt;
 }
 
+// By value, for a digit in a group of an IPv6 address. None: a zero in front of its group, which may be
+// written or not, stays; so no other digit in front may become one.
+std::optional<Class> class_of_hex(std::uint8_t digit, bool in_front) {
+    if (digit > 9) return Class{10, 6};
+    if (!in_front) return Class{0, 10};
+    if (digit == 0) return std::nullopt;
+    return Class{1, 9};
+}
+
 Character character_at(std::span<const std::uint8_t> bytes, std::size_t at) {
     const std::uint32_t lead = bytes[at];
     // Lead bytes below 0xC2 (ASCII, continuation bytes, 0xC0 and 0xC1) and from 0xF5 up count as
@@ -173,6 +194,65 @@
     if (words.size() == text.size()) std::copy(words.begin(), words.end(), text.begin());
 }
 
+// "2001:db8::1": the 32 digits of its eight groups, with the zeros that are not written, and where the
+// written ones stand.
+struct Grouped {
+    std::array<std::uint8_t, 32> digits{};
+    std::array<std::size_t, 32> places{};
+    std::size_t end = 0;
+};
+
+std::optional<Grouped> grouped_at(std::span<const std::uint8_t> text, std::size_t at) {
+    // What stands in front may be replaced by now, but its class is the same.
+    if (at > 0 && (text[at - 1] == ':' || is_letter_or_digit(text[at - 1]))) return std::nullopt;
+    const auto colon_at = [text](std::size_t k) { return k < text.size() && text[k] == ':'; };
+    std::array<std::pair<std::size_t, std::size_t>, 8> groups{};  // where each begins and ends
+    std::size_t count = 0;
+    std::size_t dotted = 0;          // groups that are written as "10.0.0.2"
+    std::optional<std::size_t> gap;  // how many groups stand in front of "::"
+    std::size_t end = at;
+    while (true) {
+        std::size_t next = end;
+        if (colon_at(next) && colon_at(next + 1)) {
+            if (gap) return std::nullopt;
+            gap = count;
+            next = end = next + 2;
+        } else if (end != at) {
+            if (!colon_at(next)) break;
+            ++next;
+        }
+        // The address ends in front of a dotted part, which is then replaced like any other.
+        if (next > at && dotted_at(text, next)) {
+            dotted = 2;
+            end = next;
+            break;
+        }
+        std::size_t stop = next;
+        while (stop < text.size() && hex_digit(text[stop])) ++stop;
+        // A colon without a group behind it is not part of the address.
+        if (stop == next) break;
+        if (count == groups.size() || stop - next > 4) return std::nullopt;
+        groups[count++] = {next, stop};
+        end = stop;
+    }
+    const bool goes_on = dotted == 0 && end < text.size() && is_letter_or_digit(text[end]);
+    const std::size_t total = count + dotted;
+    if (goes_on || (gap ? total > 7 : total != 8)) return std::nullopt;
+
+    Grouped grouped;
+    grouped.end = end;
+    for (std::size_t k = 0; k < count; ++k) {
+        // Groups behind "::" count from the end.
+        const std::size_t group = gap && k >= *gap ? 8 - total + k : k;
+        auto [begin, stop] = groups[k];
+        for (std::size_t place = 4 * group + 4; stop > begin;) {
+            grouped.digits[--place] = *hex_digit(text[--stop]);
+            grouped.places[place] = stop;
+        }
+    }
+    return grouped;
+}
+
 bool all_are(std::span<const std::uint8_t> bytes, std::uint8_t value) {
     return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
 }
@@ -205,9 +285,7 @@
 }
 
 bool all_letters(std::span<const std::uint8_t> bytes) noexcept {
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) {
-        return is_digit(b) || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z');
-    });
+    return std::all_of(bytes.begin(), bytes.end(), is_letter_or_digit);
 }
 
 // Numbers that only who has the key can foretell, of what the label says.
@@ -353,7 +431,28 @@
     std::vector<std::uint32_t> indexes;
     std::vector<std::uint32_t> counts;
     for (std::size_t at = 0; at < text.size();) {
-        // A digit starts either a dotted address, replaced number by number, or a run of digits,
+        // An IPv6 address may start with a digit, a letter or a colon, so it is looked for first. Each
+        // digit is keyed on all digits before it, written or not, so every spelling gets the same.
+        if (const auto grouped = grouped_at(text, at)) {
+            std::string before;
+            bool in_front = true;
+            for (std::size_t k = 0; k < grouped->digits.size(); ++k) {
+                const std::uint8_t digit = grouped->digits[k];
+                in_front = in_front || k % 4 == 0;
+                if (const auto one_of = class_of_hex(digit, in_front)) {
+                    const std::uint32_t other = one_of->code(
+                        in_cycle("hex", before, attempt, one_of->index(digit), one_of->count));
+                    // Letters only trade with letters, so the difference keeps the case.
+                    std::uint8_t& character = text[grouped->places[k]];
+                    character = static_cast<std::uint8_t>(character + other - digit);
+                    in_front = false;
+                }
+                before.push_back(static_cast<char>(digit));
+            }
+            at = grouped->end;
+            continue;
+        }
+        // Any other digit starts either a dotted address, replaced number by number, or a run of digits,
         // turned into values 0–9 for digits and back to ASCII afterwards.
         if (is_digit(text[at])) {
             if (auto dotted = dotted_at(text, at)) {
@@ -446,7 +545,8 @@
     for (std::uint8_t& byte : address) {
         const char seen = static_cast<char>(byte);
         // Zero bytes stay; every other byte moves within 1–255, keyed on the original bytes before
-        // it.
+        // it. An IPv6 address in a text gets another stand-in, since there each group has to keep
+        // its count of digits.
         if (byte != 0)
             byte = static_cast<std::uint8_t>(1 + in_cycle("byte", before, attempt, byte - 1U, 255));
         before.push_back(seen);
